A tunnel's journal does not survive an interrupted write. If a crash or a full disk leaves the last line of the current file without its newline, that fragment is dropped quietly on reading, but the next recorded event is glued onto it. The joined line is not a valid event, so the next read sets the whole file aside as corrupt and that file's history disappears from view. Recording after an interrupted write should lose just the unfinished event: the earlier events stay readable, and the new one appears as its own entry.

The journal already has a view on interrupted writes. When parse finds no further newline it breaks out of the loop, with a comment saying that the fragment was cut short by a crash, and it does not mark the file corrupt. That holds as long as the fragment is the last thing in the file. The trouble is that record does nothing to keep it last. It opens the file with O_APPEND and writes its line straight after whatever bytes are there.

Take a current file holding "1700000000123<TAB>Started<LF>1700000005000<TAB>Conn", where the second line lost its end. Reading it gives one event, Started, and no complaint. Now record("Stopped") runs at 1700000009000. With the present code the last line becomes "1700000005000<TAB>Conn1700000009000<TAB>Stopped<LF>", which now has a newline and so is judged as a complete line. It has a tab inside its text, which record itself never produces because Log::escaped turns control characters into visible escapes, so parse most likely rejects it. One rejected line is enough for the file to be renamed to ".corrupt", and Started goes with it.

A cut inside the time stamp ends no better. A fragment "17000" followed by "1700000009000<TAB>Stopped" gives a run of 18 digits before the tab, which is no believable stamp in milliseconds and is probably refused as well. So wherever the cut falls, the harm comes from the append, and it hits the history that the journal exists to keep. The details window and the D-Bus service both list what events() returns, so a user would simply see the past vanish.

A crash is not the only way in. The result of write is compared with line.size(), and a short write, for instance on a full disk, merely leaves m_linesInCurrent alone. The partial bytes stay in the file, and the next call to record in the same process appends to them. A repair done once, when the lines are first counted, would therefore miss this case. I want the check on each record, right after the file is opened and before anything is written.

There are two ways to separate the fragment from the new line. Writing a newline first is the smaller one, but it turns the fragment into a complete line. "17000" on its own has no tab and would still condemn the file, while "1700000005000<TAB>Conn" would show up as an event nobody recorded. Cutting the file back to its last newline matches what parse already does with such a tail, so reading before and after the next record gives the same earlier events. Loosening parse to forgive a bad line would weaken the check that tells a foreign file from a journal, so I leave that rule alone.

The helper, cutUnfinishedLine, works on the descriptor that record has just opened, so the O_NOFOLLOW open still decides which file is touched, and the path is not resolved a second time. It needs to read, hence O_RDWR in place of O_WRONLY; the file is created with mode 0600, so its owner can do both. It takes the size from fstat and reads blocks of up to 512 bytes from the end backwards until one holds a newline. Normally the last byte is a newline, so the cost is one fstat and one small pread, with no truncation.

For the example, the file is 40 bytes long. The single block covers all of it, the last newline is at offset 21, and ftruncate cuts the file to 22 bytes. The append then gives "1700000000123<TAB>Started<LF>1700000009000<TAB>Stopped<LF>", which reads as two events. If the file is nothing but a fragment, the search reaches offset 0 and the file is emptied before the new line goes in. An empty file skips the loop and is left as it is.

If the size, the read or the truncation fails, the helper returns false and the event is not written. Losing one event is better than risking the file, and record already gives up silently when open fails. A file above kMaxFileBytes is left whole: the header says such files are not journals Zandrel wrote and are set aside unread, and trimming one first would destroy content that setting aside preserves.

The line count needs no correction. It counts newlines, and a fragment has none, so cutting it off does not change the number that decides rotation. If a file with a fragment is rotated instead, the fragment ends up last in the previous file, where nothing is appended and parse keeps dropping it. I say so beside the counting code, because the two facts depend on each other.

A test should write a whole line plus a fragment to the current file, record an event through a new TunnelJournal, and expect exactly the old event and the new one, with no ".corrupt" file beside them. It is worth repeating that with the cut inside the digits, with a file that is only a fragment, and with a fragment longer than 512 bytes so that the backward search crosses a block boundary.

@@ -2,9 +2,10 @@
  * Keeps one tunnel's journal as two text files of "milliseconds<TAB>text" lines. record appends to
  * the current file; once that file holds kKept lines, it is renamed over the previous one. events
  * reads the previous file, then the current one, under the same mutex. The line count is read from
- * disk at the first record and tracked in memory after that. readFile checks the size and every
- * line through parse, and renames a file that fails to ".corrupt". rename moves both files to the
- * new name, erase deletes them, and after erase nothing more is recorded.
+ * disk at the first record and tracked in memory after that. A last line that a crash or a full
+ * disk left without its newline is cut off before the next one is appended. readFile checks the
+ * size and every line through parse, and renames a file that fails to ".corrupt". rename moves both
+ * files to the new name, erase deletes them, and after erase nothing more is recorded.
  */
 #include "TunnelJournal.h"
 
@@ -63,6 +64,32 @@
         .count();
 }
 
+// Makes the open file end with a whole line, or empty, by cutting off what follows its last
+// newline. False when that cannot be done; nothing should be appended then.
+bool cutUnfinishedLine(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return false;
+    // readFile sets an oversized file aside as it is, so it is left whole here.
+    if (info.st_size > static_cast<off_t>(TunnelJournal::kMaxFileBytes)) return true;
+    // Blocks are read from the end backwards until one holds a newline. A file that ends with a
+    // newline, the usual case, takes one short read and is not changed.
+    char block[512];
+    off_t end = info.st_size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+        const auto wanted = static_cast<size_t>(end - start);
+        if (pread(fd, block, wanted, start) != static_cast<ssize_t>(wanted)) return false;
+        const size_t nl = std::string_view(block, wanted).rfind('\n');
+        if (nl != std::string_view::npos) {
+            end = start + static_cast<off_t>(nl) + 1;
+            break;
+        }
+        end = start;
+    }
+    // Without any newline, end is 0 here: the whole file was one unfinished line.
+    return end == info.st_size || ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 std::string JournalEvent::formatted() const {
@@ -101,7 +128,8 @@
     bool bad = false;
     while (!contents.empty()) {
         const size_t nl = contents.find('\n');
-        // A trailing fragment is dropped without marking the file corrupt.
+        // A trailing fragment is dropped without marking the file corrupt. record cuts it off
+        // before appending, so that it never becomes the start of another event's line.
         if (nl == std::string_view::npos) break;  // cut short by a crash
         const std::string_view line = contents.substr(0, nl);
         contents.remove_prefix(nl + 1);
@@ -160,7 +188,8 @@
     if (m_erased) return;
     const std::string path = pathLocked(false);
     // -1 means not counted yet. The folder is made and the existing file's newlines are counted
-    // once, so rotation carries on from a file left by an earlier process.
+    // once, so rotation carries on from a file left by an earlier process. An unfinished last line
+    // has no newline and is not counted, so cutting it off below leaves the count right.
     if (m_linesInCurrent < 0) {
         if (!makeFolder(folder())) return;
         std::ifstream in(path, std::ios::binary);
@@ -181,10 +210,14 @@
     }
     // O_APPEND puts each write at the end of the file. With O_NOFOLLOW, open fails if the last
     // part of the path is a symbolic link.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The file is opened for reading too, because cutUnfinishedLine looks at its end.
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    // One write: a reader sees the event whole or not at all.
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // One write: a reader sees the event whole or not at all. A write cut short leaves a fragment,
+    // which parse drops and the next record cuts off. If the cut fails, this event is given up:
+    // glued to the fragment it would make the whole file read as corrupt.
+    const bool written = cutUnfinishedLine(fd) &&
+                         write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
     // Only a complete write advances the count that decides rotation.
     if (written) ++m_linesInCurrent;
